The check that a run goes the same way twice in one process and once in another covers a single stored replay and compares only the state at the end. A leak between runs that shows up only in another replay passes unnoticed, and so does one that has healed by the last frame. When the check fails, nothing says when the runs parted. Every replay that the stored-hash test runs should also be checked this way, second by second, with a failure naming the first traced frame that differs. Runs without a hash trace must stay covered.

The comment at the top of this test file promises that a run is a pure function of content, level, input script and seed, and that two runs agree whether they share a process or not. The first half of that promise is tested thoroughly: `ReachTheirStoredHashesSecondBySecond` takes each stored replay, runs it with `--hash-trace` and compares the trace entry by entry. The second half is tested much more thinly, and that is the part I want to strengthen.

`TwoRunsInOneProcessAgreeWithARunInAnother` takes `replays.front()` and nothing else. It runs that replay twice through `RunGame` and once through `RunApp`, and reduces each run to one string, the `hash` field of the summary line. Whatever the remaining replays exercise is therefore never run twice in one process by this test. State that survives a `RunGame` call, such as a static counter or a cache, would go unnoticed unless the first replay happens to touch it.

Comparing only the final hash is a second weakness. Suppose a replay's first run passes through hash aa01 at frame 60, bb02 at frame 120 and cc03 at the end, while the second run gives aa01, dd04 and cc03. The present test collects cc03 twice, finds the strings equal and passes, although the runs were in different states at second 2. With traces compared, the same input fails at frame 120.

The third weakness is the failure message. If the second run above ended in ee05 instead, the present test would print the two final hashes and say that a second run in the same process went differently. Whoever reads that has to rerun both by hand with tracing to find out where to look. The new message says that the state first differs at frame 120 (second 2) and gives both hashes from that point, bb02 against dd04.

The program already offers what is needed. `--hash-trace` prints the state hash of every 60th frame to stderr, and `TraceOf` already parses those lines. The only missing piece for a run inside the test process is its stderr, which is not captured today. GoogleTest can capture stderr beside stdout in the same way, so I capture both and fetch both before any status is asserted. That way a run that returns a failing status does not leave a capture open.

The cleanest structure is one record per run that holds the status, the trace, the final hash and the stderr text, however the run was made. One function fills it from `RunGame` in this process and another from `RunApp`. Both remove the prefs file first, because no run may start from settings that an earlier one saved, and removing a missing file is no error. The stored-hash test can use the second function as well, so its arguments and parsing no longer need to be assembled in the test body.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two traces. `EXPECT_EQ` would print only the first 32 elements of each vector, which for a long replay can leave out the one useful entry. The function walks the shared part of both traces and stops at the first mismatch. It then compares the trace lengths and finally the end hashes. The order matters: once two runs have parted, the later states probably differ too, so the earliest difference is the one worth reporting.

The length comparison covers a case that a walk over the shared part would miss. If one run has three traced frames and the other has four, with the first three equal, the runs did not last equally long, and the message gives both counts. The end hash is still needed after that, because the frames after the last traced one appear in no trace. A replay too short to have any traced frame simply has two empty traces and is judged by its end hash, as happens today.

Two runs without a final hash would compare equal, so the check that the first hash is not empty has to stay. I need no similar check on the trace. A capture that lost the trace of an in-process run would differ in length from the trace of the other process. If the program stopped printing traces altogether, the stored-hash test would fail on any replay that has stored trace entries. Demanding a non-empty trace here would wrongly fail a very short replay.

I make the new test a second `TEST_P` of `StoredReplays`, so it uses the existing instantiation and its test names. It compares the runs with each other and deliberately not with the stored hashes. After a change that is meant to alter play, the stored-hash test fails until `make rehash` is run, and at that moment it is useful that a separate test still says whether the game is deterministic. Combining both comparisons in one test would lose that distinction.

The existing `Determinism` test stays, since it is the only one that runs without `--hash-trace`. Switching it to traced runs would silently drop the check on the way the game is normally played. It keeps its name, its requirement that some replay exists, and the first replay in the list, and it calls the same shared helper with tracing off. Its two comparisons remain the same: first run against second run, and first run against the other process. One small difference is that stderr from its in-process runs is now captured, and appears in the message if the status is not 0.

Whether to trace becomes an argument of `RunArgs`, as a small enum rather than a `bool`, because `RunArgs(r, prefs, true)` would tell the reader nothing at the call. The flag still goes after the replay's own arguments, where the stored-hash test puts it now. I also give the trace type a short alias, since it would otherwise be spelled out in the stored replay, the parser and the new record. `std::min` calls for `<algorithm>`, which I include directly.

The cost is time. Each stored replay now runs three more times: twice in the test process and once in another. The runs are headless, so I expect this to be acceptable, though the total still has to be checked against the suite's time budget. Leaving out the run in another process would save a third of that, but then state that both in-process runs share, for example something initialised by the test binary itself, would no longer show up as a difference.

There is one risk to keep in mind. Extending the check to all replays may uncover a real leak in one that was never run twice before. The file's opening comment states the property for every stored replay, so such a failure would be a bug in the game and not in the test. What the tests should pin down is exactly that property: equal traces, equal trace lengths and equal end hashes across the three traced runs of each replay, and equal, non-empty end hashes across the untraced runs of the first one.

@@ -1,9 +1,11 @@
 // A run is a pure function of content, level, input script and seed: every stored replay reaches
-// the state hashes stored in it, second by second, and two runs agree whether they share a process
-// or not. A stored replay carries its command line ("# run: ...") and its hashes ("# hash ...",
-// written by `make rehash` after a change meant to alter play).
+// the state hashes stored in it, second by second, and runs of it agree with each other just as
+// closely, whether they share a process or not. A stored replay carries its command line
+// ("# run: ...") and its hashes ("# hash ...", written by `make rehash` after a change meant to
+// alter play).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The state hashes of a run in the order they were reached: {frame, hex}.
+using Trace = std::vector<std::pair<int, std::string>>;
+
+// Whether a run prints the state hash of every 60th frame to stderr.
+enum class Tracing { Off, On };
+
 // What the comment lines of a replay file say. Empty args mean the file has no "# run:" line, and
 // AllStoredReplays leaves it out.
 struct StoredReplay {
   std::string file;
   std::vector<std::string> args;              // from "# run:"
   // Kept in file order, since the test compares it index by index with the trace of a new run.
-  std::vector<std::pair<int, std::string>> trace;  // "# hash <frame> <hex>"
+  Trace trace;                                // "# hash <frame> <hex>"
   std::string runHash;                        // "# hash run <hex>"
 };
 // GoogleTest finds this by argument type and prints the file name in place of the struct's raw
@@ -79,17 +87,18 @@
 
 // The replay file doubles as the input script. The caller chooses the prefs path, so a run neither
 // reads nor writes the player's own settings there.
-std::vector<std::string> RunArgs(const StoredReplay& r, const std::string& prefs) {
+std::vector<std::string> RunArgs(const StoredReplay& r, const std::string& prefs, Tracing tracing) {
   std::vector<std::string> args = {"--headless", "--data", BB_CONTENT_DIR, "--prefs", prefs, "--input",
                                    r.file,       "--print-state"};
   args.insert(args.end(), r.args.begin(), r.args.end());
+  if (tracing == Tracing::On) args.push_back("--hash-trace");
   return args;
 }
 
 // Picks the "hash <frame> <hex>" lines out of stderr, where they may stand among log messages. A
 // line that doesn't parse that way is skipped.
-std::vector<std::pair<int, std::string>> TraceOf(const std::string& err) {
-  std::vector<std::pair<int, std::string>> trace;
+Trace TraceOf(const std::string& err) {
+  Trace trace;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -107,17 +116,85 @@
   return state.is_object() && state.contains("hash") ? state["hash"].get<std::string>() : std::string();
 }
 
+// What is compared of a run, whichever process it took place in.
+struct RunRecord {
+  int status = -1;
+  Trace trace;       // empty when the run was not traced
+  std::string hash;  // the state at the end; empty when the summary has none
+  std::string err;   // stderr, for the message of a failed run
+};
+
+// Runs the replay inside this process. No run may start from prefs that an earlier one saved;
+// removing a missing file is no error.
+RunRecord RunHere(const StoredReplay& r, const std::string& prefs, Tracing tracing) {
+  fs::remove(prefs);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunGame(RunArgs(r, prefs, tracing));
+  // Both are fetched before the caller asserts the status, so the captures end even when the run
+  // failed.
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The summary is the last line; trailing newlines are already gone, so the text after the last
+  // newline is not empty.
+  const size_t newline = out.rfind('\n');
+  const std::string summary = newline == std::string::npos ? out : out.substr(newline + 1);
+  return {status, TraceOf(err), HashOf(summary), err};
+}
+
+// Runs the replay in a process of its own, again without earlier prefs.
+RunRecord RunElsewhere(const StoredReplay& r, const std::string& prefs, Tracing tracing) {
+  fs::remove(prefs);
+  const AppRun run = RunApp(RunArgs(r, prefs, tracing));
+  return {run.status, TraceOf(run.err), HashOf(run.lastLine()), run.err};
+}
+
+// Succeeds when both runs went through the same traced states and ended in the same one. Otherwise
+// the message tells the earliest difference, as later states would differ too.
+::testing::AssertionResult SameRun(const RunRecord& a, const RunRecord& b) {
+  const size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a.trace[i] != b.trace[i])
+      return ::testing::AssertionFailure()
+             << "the state first differs at frame " << a.trace[i].first << " (second "
+             << a.trace[i].first / 60 << "): " << a.trace[i].second << " against "
+             << b.trace[i].second << " at frame " << b.trace[i].first;
+  if (a.trace.size() != b.trace.size())
+    return ::testing::AssertionFailure() << "one run has " << a.trace.size()
+                                         << " traced frames and the other " << b.trace.size();
+  // Covers the frames after the last traced one, and the whole run when nothing was traced.
+  if (a.hash != b.hash)
+    return ::testing::AssertionFailure()
+           << "the state at the end differs: " << a.hash << " against " << b.hash;
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs in this process and one in another, all compared with the first.
+void ExpectRunsAgree(const StoredReplay& r, Tracing tracing) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.json");
+  const RunRecord first = RunHere(r, prefs, tracing);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunRecord second = RunHere(r, prefs, tracing);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const RunRecord other = RunElsewhere(r, prefs, tracing);
+  ASSERT_EQ(other.status, 0) << other.err;
+  // Two missing hashes would compare equal and let the test pass.
+  EXPECT_FALSE(first.hash.empty());
+  EXPECT_TRUE(SameRun(first, second)) << r.file << ": a second run in the same process went differently";
+  EXPECT_TRUE(SameRun(first, other)) << r.file << ": a run in another process went differently";
+}
+
 class StoredReplays : public ::testing::TestWithParam<StoredReplay> {};
 
 TEST_P(StoredReplays, ReachTheirStoredHashesSecondBySecond) {
   const StoredReplay& r = GetParam();
   ASSERT_FALSE(r.runHash.empty()) << r.file << " has no stored hash: run `make rehash`";
   TempDir dir;
-  std::vector<std::string> args = RunArgs(r, dir.File("prefs.json"));
-  args.push_back("--hash-trace");
-  AppRun run = RunApp(args);
+  const RunRecord run = RunElsewhere(r, dir.File("prefs.json"), Tracing::On);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto trace = TraceOf(run.err);
+  const Trace& trace = run.trace;
   // Walks the stored trace, so a run that stops early fails at the first missing entry. Stopping
   // at the first mismatch matters, as later states would differ too.
   for (size_t i = 0; i < r.trace.size(); ++i) {
@@ -127,7 +204,13 @@
                                     << " (second " << r.trace[i].first / 60 << ")";
   }
   // Covers the frames after the last traced one.
-  EXPECT_EQ(HashOf(run.lastLine()), r.runHash) << r.file << ": the state at the end differs";
+  EXPECT_EQ(run.hash, r.runHash) << r.file << ": the state at the end differs";
+}
+
+// Compares the runs with each other and not with the stored hashes, so it still tells whether the
+// game is deterministic while those are out of date.
+TEST_P(StoredReplays, GoTheSameWayTwiceInOneProcessAndOnceInAnother) {
+  ExpectRunsAgree(GetParam(), Tracing::On);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, StoredReplays, ::testing::ValuesIn(AllStoredReplays()),
@@ -144,30 +227,9 @@
 TEST(Determinism, TwoRunsInOneProcessAgreeWithARunInAnother) {
   const auto replays = AllStoredReplays();
   ASSERT_FALSE(replays.empty());
-  const StoredReplay& r = replays.front();
-  TempDir dir;
-  std::vector<std::string> hashes;
-  for (int i = 0; i < 2; ++i) {
-    // The second run must not start from prefs the first one saved. Removing a missing file is no
-    // error, so the first pass is fine.
-    std::filesystem::remove(dir.File("prefs.json"));
-    testing::internal::CaptureStdout();
-    const int status = RunGame(RunArgs(r, dir.File("prefs.json")));
-    // Fetched before the status is asserted, so the capture ends even when the run failed.
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    // The summary is the last line; trailing newlines are already gone, so the text after the last
-    // newline is not empty.
-    hashes.push_back(HashOf(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1)));
-  }
-  std::filesystem::remove(dir.File("prefs.json"));
-  AppRun other = RunApp(RunArgs(r, dir.File("prefs.json")));
-  ASSERT_EQ(other.status, 0) << other.err;
-  // Two missing hashes would compare equal and let the test pass.
-  EXPECT_FALSE(hashes[0].empty());
-  EXPECT_EQ(hashes[0], hashes[1]) << "a second run in the same process went differently";
-  EXPECT_EQ(hashes[0], HashOf(other.lastLine())) << "a run in another process went differently";
+  // The tests above all trace their runs. This one leaves tracing off, as in normal play, so only
+  // the states at the end are compared.
+  ExpectRunsAgree(replays.front(), Tracing::Off);
 }
 
 }  // namespace
